When standard output or standard error is a pipe that was put into non-blocking mode, for instance by the process that started the program, WriteStandard fails as soon as the reader falls behind, and part or all of the text is lost. The whole text should arrive on such a stream, at the reader's pace. Blocking streams must keep their present results, including IoShortWrite.

WriteStandard picks the descriptor and hands everything to WriteBytes, which makes one write and answers IoShortWrite when fewer bytes were stored. That suits a blocking stream, where the kernel holds the caller until there is room. The mode belongs to the open file description, though, so a parent or another process sharing the stream can make it non-blocking without this program having any say. A full pipe then refuses the write with EAGAIN, which probably reaches the caller as an ordinary error, and a partly full one may take only the beginning of the text.

Take a non-blocking, empty pipe that holds 65,536 bytes, and a text of 100,000 bytes. Today the write stores 65,536 bytes, WriteStandard returns IoShortWrite, and the last 34,464 bytes never leave the program. With the new loop, those bytes stay in `bytes` after remove_prefix, the program waits for the reader, writes on, and returns IoOk once the view is empty. If the pipe is already full and the text is one short line, today's result is the EAGAIN error; the new code waits and then writes the line.

I keep this out of WriteBytes because its contract is a single write, and the pending file's writer relies on the same function. Clearing O_NONBLOCK on the stream would be shorter, but it would also change the mode for every other process that shares the description. Waiting with poll leaves that setting alone and does not burn processor time while the pipe is full. The price is a second small write loop in WriteStandard, because WriteBytes does not say how many bytes it stored.

A short write on a blocking stream still has to give IoShortWrite, so the loop goes on after one only if the descriptor is non-blocking. I ask for the mode after the short write, not once at the start, since another process can change it in between. A write that stores nothing of a non-empty text also ends as IoShortWrite, so it cannot loop forever. An empty text still gives IoOk. If the reader closes the pipe during the wait, poll returns and the next write meets the closed pipe, which gives EPIPE or the quiet end by SIGPIPE, depending on how the process was set up. The wait has no time limit, just as a write to a blocking pipe has none. One result does shift: a non-blocking stream whose device fills up after a partial write now reports the error of the following write instead of IoShortWrite.

A test should make a pipe non-blocking, put it in place of standard output, send more than its capacity while a slow reader drains it, and check for IoOk and identical bytes. A second case should start with a full pipe and a short line. A third should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -121,9 +122,43 @@
   sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
 }
 
+namespace {
+
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` takes bytes again. A stream in error counts as ready: the
+// next write tells what is wrong with it.
+IoStatus WaitUntilWritable(int fd) {
+  struct pollfd stream {};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  while (poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return IoOk;
+}
+
+}  // namespace
+
 IoStatus WriteStandard(StandardStream stream, std::string_view bytes) {
   const int fd = stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
-  return WriteBytes(fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  // Whoever shares the stream may have made it non-blocking. Its mode is
+  // theirs to keep, so a full pipe is waited for here.
+  while (true) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return LastError();
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (bytes.empty()) return IoOk;
+      if (n == 0 || !IsNonBlocking(fd)) return IoShortWrite;
+    }
+    const IoStatus waited = WaitUntilWritable(fd);
+    if (waited != IoOk) return waited;
+  }
 }
 
 bool StandardOutputIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
